When a player ID or name in a join request is too long for the buffer it is read into, QorMultiClient_Player_Join_Data::Get cuts it at a byte count. If that cut falls inside a multi-byte UTF-8 character, the text ends in part of a character, which is invalid UTF-8 for whatever displays or passes on the name. A text that has to be shortened should end after its last whole character that fits. Texts that fit, plain ASCII texts, the rest of the decoded record and the true or false result should stay as they are. A cut still need not be reported.

QorMultiClient_Player_Join_Data::Get takes the ID and the name as heap copies, reads the avatar index, and then puts each text into the caller's buffer with snprintf and a "%s" format. snprintf keeps the first size - 1 bytes and adds a NUL, so the result is always terminated and never overruns. It counts bytes, however, and knows nothing about characters. When a UTF-8 character of two to four bytes lies across the limit, its first bytes stay in the buffer and the rest are dropped.

Take the name "café", which is the five bytes 63 61 66 C3 A9, with a nameSize of 5. There is room for four bytes, so the caller gets 63 61 66 C3 today. C3 announces a two-byte character whose second byte is gone, and the comment above Get says that a cut is not reported, so the caller has no hint of it. A renderer may show a replacement mark there, and a strict UTF-8 decoder may reject the whole name. With the cut moved to a character boundary, the caller gets "caf".

The right place for this is where the text is shortened, because only there are both the complete text and the limit known. A caller could trim a broken tail afterwards, but each one would have to repeat that work. Refusing an overlong text would be stricter, yet it would turn join requests that are accepted today into failures, and the return value is meant to say only whether the payload held all three fields. I therefore keep the silent cut and change only its position.

The cut can be found by looking at the first byte that does not fit. If it is not a continuation byte (10xxxxxx), the cut already lies between characters and the room is used in full. Otherwise I step back over at most three continuation bytes to the byte that should begin the character, and read the sequence length from its high bits. If that sequence reaches past the limit, the text ends before it. Four emoji bytes show the longest case: 48 69 F0 9F 98 80 in a buffer of 6 bytes keeps 48 69 F0 9F 98 today, and will keep only 48 69.

The wire format does not state an encoding in the part I am changing, so UTF-8 is probably right but should be checked against what the client sends. For that reason malformed input must stay harmless. Stray continuation bytes with no fitting lead byte before them fall back to the plain byte cut, as today. A text in a single-byte encoding could happen to contain a pair that looks like a split character, and would then lose one to three further bytes. It would still be a terminated prefix of what was sent, which I accept.

Small buffers need some care. With a size of 1 there is room for no text bytes, and the result is an empty string, as it is now. With a size of 2 and a text that starts with a two-byte character, the result also becomes empty, where today it holds a lone lead byte. The existing checks for a null buffer and a size that is not positive stay in front of the copy, so size - 1 cannot wrap. The first dropped byte is examined only when the text is at least as long as the buffer, so that index always lies inside the string.

Both the ID and the name should go through the same copy, since both are cut in the same way. An ID is probably plain ASCII, in which case its cut does not move. Once both snprintf calls are gone, <cstdio> probably has no other use here, so I drop the include, and strlen and memcpy come from <cstring>. The comment above Get should say where the cut falls, while its remark that a cut is not reported remains true.

A test should pin down "café" at size 5 giving "caf" and at size 6 giving the whole name. It should also cut a four-byte character after each of its first three bytes, and check that a complete character ending exactly at the limit is kept. An ASCII name that is too long should still fill size - 1 bytes. In all of these cases Get should return true and the avatar index should come through, because the payload itself is whole.

@@ -3,7 +3,6 @@
 // the player record. The game's client and the party server both build and read records with these.
 #include "core/party/QorMultiClientWire.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -100,6 +99,40 @@
     return payloadLength + QORMULTICLIENT_RECORD_HEADER;
 }
 
+// How many bytes of a text to keep when only room of them fit: room itself, or fewer when that would
+// split a UTF-8 character. The text must be longer than room, so text[room] is the first byte that
+// is left out.
+static size_t CutBetweenCharacters(const char* text, size_t room)
+{
+    const unsigned char* t = (const unsigned char*)text;
+    // Steps back over continuation bytes (10xxxxxx) to the byte that begins their character; a
+    // character has at most three of them.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (t[start] & 0xC0) == 0x80)
+        --start;
+    size_t length = 1;
+    if ((t[start] & 0xE0) == 0xC0)
+        length = 2;
+    else if ((t[start] & 0xF0) == 0xE0)
+        length = 3;
+    else if ((t[start] & 0xF8) == 0xF0)
+        length = 4;
+    // Stray continuation bytes belong to no character that reaches past room, so a text that is
+    // not UTF-8 there is cut at the byte.
+    return start + length > room ? start : room;
+}
+
+// Copies a text into out, which holds size bytes (at least 1), and always ends it with a NUL. "café"
+// takes 5 bytes and the NUL: a size of 5 gives "caf", not "caf" and half a character.
+static void CopyTextToFit(char* out, size_t size, const char* text)
+{
+    size_t n = strlen(text);
+    if (n >= size)
+        n = CutBetweenCharacters(text, size - 1);
+    memcpy(out, text, n);
+    out[n] = '\0';
+}
+
 // ---- payload records ----
 
 int QorMultiClient_Player_Join_Data::Put(unsigned char* buffer, int size) const
@@ -123,8 +156,9 @@
     return (int)need;
 }
 
-// Takes both texts as heap copies, cuts them to fit the caller's buffers, then frees the copies. A
-// cut text is not reported: the result tells only whether the payload held all three fields.
+// Takes both texts as heap copies, cuts them to fit the caller's buffers, then frees the copies. The
+// cut falls between UTF-8 characters, so a shortened name stays readable. A cut text is not
+// reported: the result tells only whether the payload held all three fields.
 bool QorMultiClient_Player_Join_Data::Get(
     const unsigned char* data, int length, char* idOut, int idSize, char* nameOut, int nameSize)
 {
@@ -137,9 +171,9 @@
     char* name = QorMultiClientReadNullTerminatedStringFromBuffer(c, end, error);
     m_nAvatarIndex = QorMultiClientReadIntFromBuffer(c, end, error);
     if (idOut && idSize > 0)
-        snprintf(idOut, (size_t)idSize, "%s", id);
+        CopyTextToFit(idOut, (size_t)idSize, id);
     if (nameOut && nameSize > 0)
-        snprintf(nameOut, (size_t)nameSize, "%s", name);
+        CopyTextToFit(nameOut, (size_t)nameSize, name);
     delete[] id;
     delete[] name;
     // The record keeps the caller's own buffers and owns nothing, so these pointers are good only
